The navigation benchmarks time a navmesh patch and a fixed step of walking agents as separate figures. No benchmark shows what a player meets when a fence is put up or taken down in a busy park, where the patch and the 2,000-agent step fall in the same fixed step. Please measure that step, on one and on four worker threads, with the crowd still under way throughout. Print both times in the closing summary when both were run. The existing benchmarks should keep measuring what they measure today, under the same names.

The opening comment lists the costs this program covers: baking the navmesh, patching it when a fence appears or goes, a fixed step of walking agents, and a fixed step of agents at rest. The patch and the walking crowd are separate entries in that list. In the game they meet, because a NavObstacle that is activated or deactivated updates its tiles at the next fixed step, before the agents move. That one step pays for both.

Adding the two existing figures does not give the answer. Once tiles are rebuilt, agents whose path corridors run through them probably have to check or replan those corridors, and a patch timed on its own, probably with no agents in the park, cannot include that work. The size of the interaction is exactly what is unknown, so it has to be measured with a crowd that is really walking.

The walking crowd already exists, but only inside CrowdStepThroughAgents. That function bakes the park, sets the worker count, creates the visitors, gives them destinations, runs kWarmUpSteps frames and adds a StepCounter before it measures anything. A second benchmark needs the identical starting point, or its time cannot be compared with the plain step. I therefore move the setup into BuildWalkingPark, which returns a WalkingPark holding the fences, the agents and the counter, instead of copying some fifteen lines.

The moved setup keeps its order: bake, worker threads, visitors, one frame, destinations, warm-up, counter, one more frame, counter back to zero. The one difference is that Trips is called once. The present code calls it a second time for the destinations and relies on both calls returning the same list. With a single list, an agent's start and its destination come from the same Trip by construction.

CrowdStepThroughAgents then keeps its measured loop as it is. The allocation count is still read immediately before the loop, each iteration is still one Application::Step of Time::fixedDeltaTime, and the counters allocs_per_step, fixed_steps_per_frame and agents_walking keep their names and meaning. The count of agents with a path becomes WalkingPark::AgentsWalking, since both benchmarks need it to show that the crowd is still under way.

For the new benchmark, CrowdStepFenceChange, the simplest loop would toggle the fence before every step and time them all. I decide against that. With a change every 0.02 seconds the agents would never settle on one navmesh, and replanning left over from one change would pile onto the next. The result would describe a park no player builds. A change followed by a few quiet steps is closer to real use, and only the step with the change needs timing.

So each iteration toggles the fence and runs one timed frame, then calls state.PauseTiming, runs the remaining frames of the group untimed and calls state.ResumeTiming. Pausing has a small cost of its own, but it happens once per iteration around a step that should take milliseconds. Manual timing would also work, but PauseTiming keeps the CPU time column and the ns_per_agent rate on the same basis as the other crowd benchmarks without extra code.

The number of frames matters because agents must not reach their destinations while they are measured. The plain step runs kMeasuredSteps frames after the warm-up, which is 200. I set kStepsPerChange to 5 and derive kFenceChanges as kMeasuredSteps / kStepsPerChange, which gives 40 changes and again 200 frames in total. At the default speed of 3.5 metres per second, 200 steps of 0.02 seconds are at most 14 metres of walking, the same as in the existing benchmark. Deriving the count keeps that relation if someone later raises kMeasuredSteps.

As a concrete run through the loop, take the first iteration. The fence is active, so activeSelf returns true and SetActive receives false. The timed frame rebuilds the tiles without the fence and moves the agents, and four untimed frames follow. The second iteration passes true and times the step in which the fence returns. After 40 iterations the fence has gone 20 times and come back 20 times, so the reported mean weighs both directions equally.

The choice of fence also matters, since a fence in an empty corner would measure little beyond the patch. I name index 20 as kCrossedFence, which by the layout of the rows stands 6 metres from the centre, where trips across the park meet. When it comes back, some agents may be standing on its footprint. An agent found off the navmesh is put on the nearest point of it, so that work belongs in the timed step too.

One thing could quietly spoil the figure. If a timed frame ran no fixed step, the patch would slip into the untimed frames and the benchmark would look cheap. I read the StepCounter before and after each timed frame, sum the differences and report them as fixed_steps_per_frame. That value should be 1. If 40 iterations saw only 39 fixed steps, it would read 0.975 and give the problem away. The agents_walking counter, taken at the end, guards the other assumption.

I leave allocs_per_step out of the new benchmark. The opening comment promises that a warm park makes no allocations, and that promise concerns steps in which nothing is built. Rebuilding tiles may well allocate, so a non-zero figure under the same counter name would read as a regression. The comment has to say that the count belongs to a park that does not change, and it has to mention the new measurement.

The summary gains one line after the one for resting agents. It states no target, because none has been set for this step and I should not invent one. It prints only when both worker counts have a time. With a filter that runs just the workers:1 case, change4 stays negative, as the neighbouring checks against zero imply for a missing run, and the line is left out. If the two means were 0.006 and 0.003 seconds, it would read 6.00 ms on one worker and 3.00 ms on four.

No unit test fits a timing figure, so the counters do the checking. A run should show fixed_steps_per_frame at 1 for both new cases and agents_walking close to what CrowdStepThroughAgents reports. The existing walking benchmark should still report its counters as before, which confirms that the shared setup hands over the same crowd. The new cases are registered after the existing ones with the same workers argument, and each ends with Application::Reset, which also clears the worker thread setting.

@@ -1,8 +1,10 @@
 // Navigation costs on a 100 x 100 m park with 40 fences: baking the navmesh, patching it when a
 // fence appears or goes, one fixed step of 2,000 walking agents through NavMeshAgent (on one and
-// on four worker threads) next to DetourCrowd's own crowd driven by a bare loop, and one fixed
-// step of 2,000 agents at rest.
-// Heap allocations are counted over the measured steps: a warm park makes none.
+// on four worker threads) next to DetourCrowd's own crowd driven by a bare loop, one fixed step of
+// 2,000 agents at rest, and the one fixed step in which a fence appears or goes among the walking
+// agents.
+// Heap allocations are counted over the measured NavMeshAgent steps of a park that does not
+// change: a warm one makes none.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -50,6 +52,12 @@
 // Enough steps for DetourCrowd, which plans a few paths per update, to give every agent its path.
 constexpr int kWarmUpSteps = 300;
 constexpr int kMeasuredSteps = 200;
+// A fence changes in the first of every so many steps; the others let the agents settle. All
+// changes together take no more than kMeasuredSteps, so no agent arrives meanwhile.
+constexpr int kStepsPerChange = 5;
+constexpr int kFenceChanges = kMeasuredSteps / kStepsPerChange;
+// The fence that changes: 6 m from the centre, where the trips across the park meet.
+constexpr int kCrossedFence = 20;
 
 struct Trip {
   glm::vec3 from;
@@ -121,30 +129,46 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void CrowdStepThroughAgents(benchmark::State& state) {
-  BuildPark();
-  engine::NavMesh::SetWorkerThreads(static_cast<int>(state.range(0)));
+// The park with its agents on their way across it, warmed up.
+struct WalkingPark {
+  std::vector<engine::GameObject*> fences;
   std::vector<engine::NavMeshAgent*> agents;
-  for (const Trip& t : Trips()) {
+  StepCounter* counter = nullptr;  // at zero when the park is handed over
+
+  int AgentsWalking() const {
+    int walking = 0;
+    for (const auto* a : agents) walking += a->hasPath() ? 1 : 0;
+    return walking;
+  }
+};
+
+WalkingPark BuildWalkingPark(int workers) {
+  WalkingPark park;
+  park.fences = BuildPark();
+  engine::NavMesh::SetWorkerThreads(workers);
+  const std::vector<Trip> trips = Trips();
+  for (const Trip& t : trips) {
     auto& o = engine::GameObject::Create("Visitor");
     o.transform().SetPosition(t.from);
-    agents.push_back(&o.AddComponent<engine::NavMeshAgent>());
+    park.agents.push_back(&o.AddComponent<engine::NavMeshAgent>());
   }
   engine::Application::Step(engine::Time::fixedDeltaTime);
-  const std::vector<Trip> trips = Trips();
-  for (int i = 0; i < kAgents; ++i) agents[i]->SetDestination(trips[i].to);
+  for (int i = 0; i < kAgents; ++i) park.agents[i]->SetDestination(trips[i].to);
   for (int i = 0; i < kWarmUpSteps; ++i) engine::Application::Step(engine::Time::fixedDeltaTime);
-  auto& counter = engine::GameObject::Create("Counter").AddComponent<StepCounter>();
+  park.counter = &engine::GameObject::Create("Counter").AddComponent<StepCounter>();
   engine::Application::Step(engine::Time::fixedDeltaTime);
-  counter.steps = 0;
+  park.counter->steps = 0;
+  return park;
+}
+
+void CrowdStepThroughAgents(benchmark::State& state) {
+  const WalkingPark park = BuildWalkingPark(static_cast<int>(state.range(0)));
   const long before = allocations.load();
   for (auto _ : state) engine::Application::Step(engine::Time::fixedDeltaTime);
   SetAllocations(state, before);
   state.counters["fixed_steps_per_frame"] =
-      static_cast<double>(counter.steps) / static_cast<double>(state.iterations());
-  int walking = 0;
-  for (const auto* a : agents) walking += a->hasPath() ? 1 : 0;
-  state.counters["agents_walking"] = walking;
+      static_cast<double>(park.counter->steps) / static_cast<double>(state.iterations());
+  state.counters["agents_walking"] = park.AgentsWalking();
   SetPerAgent(state);
   engine::Application::Reset();
 }
@@ -165,6 +189,29 @@
   int resting = 0;
   for (const auto* a : agents) resting += a->isResting() ? 1 : 0;
   state.counters["agents_resting"] = resting;
+  SetPerAgent(state);
+  engine::Application::Reset();
+}
+
+// The step in which a fence goes or comes back while the crowd walks: its tiles are rebuilt and
+// the agents move on the changed navmesh. The steps between two changes are not timed.
+void CrowdStepFenceChange(benchmark::State& state) {
+  const WalkingPark park = BuildWalkingPark(static_cast<int>(state.range(0)));
+  engine::GameObject& fence = *park.fences[kCrossedFence];
+  long timedSteps = 0;
+  for (auto _ : state) {
+    const long before = park.counter->steps;
+    fence.SetActive(!fence.activeSelf());
+    engine::Application::Step(engine::Time::fixedDeltaTime);
+    timedSteps += park.counter->steps - before;
+    state.PauseTiming();
+    for (int i = 1; i < kStepsPerChange; ++i)
+      engine::Application::Step(engine::Time::fixedDeltaTime);
+    state.ResumeTiming();
+  }
+  state.counters["fixed_steps_per_frame"] =
+      static_cast<double>(timedSteps) / static_cast<double>(state.iterations());
+  state.counters["agents_walking"] = park.AgentsWalking();
   SetPerAgent(state);
   engine::Application::Reset();
 }
@@ -239,6 +286,12 @@
     ->Iterations(kMeasuredSteps);
 BENCHMARK(CrowdStepBareDetour)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSteps);
 BENCHMARK(CrowdStepAtRest)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
+BENCHMARK(CrowdStepFenceChange)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFenceChanges);
 
 // Keeps each run's time per iteration so the figures can be printed against their targets.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -269,6 +322,8 @@
   const double agents4 = reporter.Find("CrowdStepThroughAgents/workers:4");
   const double bare = reporter.Find("CrowdStepBareDetour");
   const double resting = reporter.Find("CrowdStepAtRest");
+  const double change = reporter.Find("CrowdStepFenceChange/workers:1");
+  const double change4 = reporter.Find("CrowdStepFenceChange/workers:4");
   if (bake >= 0.0)
     std::printf("navmesh bake, 100 x 100 m with %d fences: %.2f ms (target under 30 ms)\n", kFences,
                 bake * 1e3);
@@ -281,6 +336,10 @@
   if (resting >= 0.0)
     std::printf("fixed step, %d agents at rest among %d fences: %.3f ms (%.0f ns per agent)\n",
                 kAgents, kFences, resting * 1e3, resting * 1e9 / kAgents);
+  if (change > 0.0 && change4 > 0.0)
+    std::printf("fixed step in which a fence appears or goes among %d walking agents: %.2f ms on "
+                "one worker, %.2f ms on four\n",
+                kAgents, change * 1e3, change4 * 1e3);
   benchmark::Shutdown();
   return 0;
 }
